When no headless OpenGL context can be had, or when `makeCurrent` fails later, the `RenderError` says which step went wrong but not why. EGL usually knows the reason, such as a mismatch or an allocation failure, and that is lost. Both messages should also carry the error EGL reported, if there is one, so that a user's message is enough to start a diagnosis. The existing wording should otherwise stay.

`fail` builds its message from a fixed opening, the caller's `what` and the advice to install three Debian packages. `makeCurrent` throws a single fixed sentence when `tryMakeCurrent` answers false. Neither asks `eglGetError`, so a refused configuration, a context that is current on another thread and an exhausted allocator can all read the same. The package advice makes this worse, because it suggests a missing library even when EGL is installed and has a precise objection.

I want the reason inside the exception text rather than in a separate log, since `RenderError` documents its message as meant for the user, and that is the text likely to be passed on. The lookup belongs in `fail` itself and not at its callers: every failure that goes through `fail` then gains the reason, and a later caller cannot forget it. `makeCurrent` needs the same lookup but not the package advice, so a small helper returning a suffix serves both. Keeping `tryMakeCurrent` a plain yes or no leaves `Viewport3D` alone, which uses it to decide whether to abandon GL objects.

Timing is the delicate part. `eglGetError` describes only the calling thread's most recent EGL call, and reading it resets it to `EGL_SUCCESS`. In `fail` the string is complete before the exception is thrown, so any EGL clean-up during unwinding cannot overwrite the code first. This relies on callers reaching `fail` directly after the EGL call that failed, which they probably do, but I have to check it. In `makeCurrent` it relies on a false answer from `tryMakeCurrent` coming straight from `eglMakeCurrent`, so I state that in a comment there.

Not every failure has an EGL error behind it: a missing extension, for example, is an ordinary answer to a successful query. For `EGL_SUCCESS` the suffix is therefore empty and the message keeps its present text. The codes that context set-up can plausibly meet are given by their constant names, which can be looked up directly. Any other code appears as a decimal number, so it is still reported. If `what` is "context refused" and the pending error is `EGL_BAD_MATCH`, the message today begins "No headless OpenGL 3.3 context: context refused. Install". It will begin "No headless OpenGL 3.3 context: context refused (EGL_BAD_MATCH). Install". A failing `makeCurrent` with `EGL_BAD_ACCESS` pending will end in "cannot be made current (EGL_BAD_ACCESS)", where today it stops at "current". With `EGL_BAD_SURFACE`, which gets no name, the suffix is " (EGL error 12301)".

The exception type and the conditions for throwing do not change, so only code comparing the whole message would notice. A useful test makes a context current on one thread and calls `makeCurrent` for it on another. It should expect a `RenderError` whose text still starts with the present sentence and also contains `EGL_BAD_ACCESS`, the code EGL specifies for that case.

@@ -18,8 +18,32 @@
 namespace render {
 namespace {
 
+// The error of this thread's latest EGL call, worded to follow a message; empty if that call
+// succeeded. Reading the error resets it, so this must come before any further EGL call.
+std::string eglErrorSuffix() {
+    const EGLint code = eglGetError();
+    std::string name = "EGL error " + std::to_string(code);
+    switch (code) {
+    case EGL_SUCCESS: return {};
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break; // the number has to do
+    }
+    return " (" + name + ")";
+}
+
+// To be called right after the EGL call that failed, whose error goes into the message. The text
+// is complete before the throw, so State's destructor cannot overwrite that error first.
 [[noreturn]] void fail(const std::string& what) {
-    throw RenderError("No headless OpenGL 3.3 context: " + what +
+    throw RenderError("No headless OpenGL 3.3 context: " + what + eglErrorSuffix() +
                       ". Install the Debian packages libegl1, libegl-mesa0 and libgl1-mesa-dri.");
 }
 
@@ -105,7 +129,9 @@
 
 void HeadlessContext::makeCurrent() {
     if (!tryMakeCurrent()) {
-        throw RenderError("The renderer's OpenGL context cannot be made current");
+        // A false answer comes straight from eglMakeCurrent, so its error is still pending.
+        throw RenderError("The renderer's OpenGL context cannot be made current" +
+                          eglErrorSuffix());
     }
 }
 
